A window's anchor records outlive the controls they describe. When an anchored control is deleted or moved under another parent, its record stays in the window's list. AnchorRecordsOf then counts and returns entries for controls the window no longer has. If a moved control later comes back without being anchored again, the next resize snaps it to its old place. A control's record should go as soon as the control is deleted or leaves the window, and a returning control should stay where it is put until it is anchored again. Controls that remain in the window must behave as before.

AnchorFilter keeps one AnchorRecord per anchored control in m_records, and today nothing takes a record out of that list. The anchor function either overwrites the record whose control matches or appends a new one. The resize pass in moveControls tests each record and skips it when its QPointer is null or when the control's parentWidget() is not m_window. The comment there says openly that such a record is skipped but left in the list.

The first consequence is that records() returns the list as it stands, dead entries included. Suppose a window has two anchored controls and the first is deleted. The list still has size 2, and its first entry has a null control with the deleted control's distances and flags. A caller that takes the size as the number of anchored controls, or reads the first record, gets a wrong answer. Windows that recreate a control repeatedly also collect one dead record each time, because a null QPointer never matches the new control in anchor.

The second consequence is worse because it moves something on screen. Take a control at x 10 with width 100 in a 400-wide window, anchored left and right, so its recorded distances are 10 and 290. It is moved under another parent, then put back at x 50 with width 80 and not anchored again. When the window grows to 500, the parentWidget() test passes again, so the old record applies and the control jumps to x 10 with width 200. With the new lines its record is gone from the moment it left, so it stays at x 50 with width 80.

The cause is that the filter reacts only to QEvent::Resize, while leaving the window happens between resizes. Qt already reports that moment: the parent receives QEvent::ChildRemoved when a child is reparented or deleted, and the filter already sits on the parent's events. I therefore handle that event next to the resize case and pass its child() to a small function, releaseControl, which erases the matching record. The event filter still returns false, so the window handles the event as usual.

The obvious alternative is to erase records in moveControls at the point where they are skipped today. That is not enough. The list would stay wrong until the next resize, and a control that leaves and returns between two resizes would never be noticed. Whether its old anchor survived would then depend on whether the window happened to change size in the meantime. Filtering only in records() would correct the count but not the jump.

Matching the record needs care. For a reparented control the QPointer is still valid, so comparing its data() with the child works. For a deleted control the QPointer has already been cleared by the time the event arrives, so there is no pointer left to compare. The predicate in releaseControl therefore accepts a record that has a null control as well as one that holds the child. A null record describes a control that is being destroyed or is already gone, so erasing it is always right. The child may also be a layout or some other object that was never anchored, and in that case no live record matches.

Erasing from the list creates a new hazard in the resize pass. setGeometry can deliver a resize event to a visible control immediately, and that handler may delete or reparent a sibling. With ChildRemoved handled, this would shrink m_records while the range-based loop is walking it. The present loop already has the same weakness if a handler anchors a new control, because append can reallocate the storage under it.

I solve this by walking a copy of the list and looking each control up again in m_records before moving it. The copy stays valid whatever a handler does. If an earlier handler has released a control, indexOf returns -1 and the control is left alone. If a handler has anchored it again, the pass uses the new record, as the present loop does for a record replaced in place. The explicit null check covers a control whose QPointer is cleared but whose ChildRemoved event is still to come, since both sides of the lookup would then be null and would match. The old parentWidget() test is no longer needed, because a control that leaves loses its record.

The same lookup serves anchor, which keeps its behaviour: a control anchored again takes over its existing position in the list, and a new one goes to the end. What callers will notice is that a control which leaves and comes back has to be anchored again. StatsWindow anchors its view and its charts explicitly, so this probably costs it nothing, but it is worth checking whether it moves either of them under another parent without calling AnchorControl afterwards.

Tests should pin down the record count after deleting an anchored control and after moving one under another parent. They should also check that a control returned without anchoring keeps its geometry through a resize, and that anchoring it again brings the stretching back. A last case should have one visible control's resize handler delete a later sibling, and check that the pass completes with the remaining controls placed correctly.

@@ -4,11 +4,14 @@
  * current size and stores the record in that window's AnchorFilter. The filter is created on first
  * use as a child of the window, found again by its object name, and deleted with the window. On
  * each resize event the filter computes every record's rectangle through AnchoredGeometry before
- * the window handles the event itself.
+ * the window handles the event itself. The record of a control that is deleted or moved under
+ * another parent leaves the filter at that moment.
  */
 #include "stats/AnchorControl.h"
 
 #include <QEvent>
+
+#include <algorithm>
 
 namespace vantrel
 {
@@ -16,7 +19,8 @@
 {
 
 // Watches one window's resize events and moves its anchored controls before the window's own
-// handling of the event runs.
+// handling of the event runs. It also forgets a control once the control stops being the window's
+// child.
 class AnchorFilter : public QObject
 {
 public:
@@ -40,13 +44,11 @@
     {
         // A control anchored again keeps its first place in the list but takes the new distances
         // and fixed edges.
-        for (AnchorRecord& existing : m_records) {
-            if (existing.control == record.control) {
-                existing = record;
-                return;
-            }
-        }
-        m_records.append(record);
+        const int index = indexOf(record.control);
+        if (index >= 0)
+            m_records[index] = record;
+        else
+            m_records.append(record);
     }
 
     const QList<AnchorRecord>& records() const { return m_records; }
@@ -56,6 +58,8 @@
     {
         if (watched == m_window && event->type() == QEvent::Resize)
             moveControls();
+        else if (watched == m_window && event->type() == QEvent::ChildRemoved)
+            releaseControl(static_cast<QChildEvent*>(event)->child());
         return false; // the window handles the event as usual
     }
 
@@ -63,12 +67,36 @@
     void moveControls()
     {
         const QSize client = m_window->size();
-        for (const AnchorRecord& record : m_records) {
-            // A record is skipped, but left in the list, when its control has been deleted (the
-            // QPointer is null) or has been moved under another parent.
-            if (record.control && record.control->parentWidget() == m_window)
-                record.control->setGeometry(AnchoredGeometry(record, client));
+        // Moving a control can run its resize handler at once, and that handler may delete, move
+        // away or anchor other controls of this window. So the pass walks a copy of the list and
+        // looks up each control's current record before moving it.
+        const QList<AnchorRecord> pass = m_records;
+        for (const AnchorRecord& entry : pass) {
+            const int index = indexOf(entry.control);
+            if (entry.control && index >= 0)
+                entry.control->setGeometry(AnchoredGeometry(m_records.at(index), client));
         }
+    }
+
+    // The position of the control's record in the list, or -1 when it has none.
+    int indexOf(const QWidget* control) const
+    {
+        for (int i = 0; i < m_records.size(); ++i) {
+            if (m_records.at(i).control.data() == control)
+                return i;
+        }
+        return -1;
+    }
+
+    // Drops the record of a child that has left the window. A child that is being deleted has
+    // already cleared its QPointer, so its record is recognised by the null control.
+    void releaseControl(const QObject* child)
+    {
+        const auto released = [child](const AnchorRecord& record) {
+            return !record.control || record.control.data() == child;
+        };
+        m_records.erase(std::remove_if(m_records.begin(), m_records.end(), released),
+                        m_records.end());
     }
 
     QWidget* m_window;
